In a synchronized section, a step that only waits for the script's sound still runs its second pass. It goes back to where the step began and swaps the speaking character, so who speaks next depends on how long the sound lasts, and tags can be read twice. A sound wait should keep the script's place and character, as a timed wait does. Separately, when a held Ctrl or a quick section plays on and the window messages handled in between end the script or quit the program, one more round of tokens still plays. Playback should stop there.

I start from what one step does. `Step` runs a pass of tokens with `RunTokens(true)`. If `syncmode` is on and nothing forbids it, `Step` puts `scriptposition` back to where the pass began, flips `scope` and runs the tokens again for the other character. After that, the fast path decides whether to loop at once or to leave the rest to the timer.

The flag that forbids the second pass is `stop_`. A timed wait sets it: when `WaitPending` returns true at the top of the loop in `RunTokens`, `stop_` becomes true before the return. The sound wait has its own check a few lines further down, and that one returns without touching `stop_`. `Step` therefore takes a pass held by a sound for one that did its work, and it repeats that pass for the other character.

The second pass then finds the same sound playing and returns as well, but `scope` has already been flipped. Suppose `scope` is 0, `scriptposition` is 10, `syncmode` and `soundwait` are on, and the sound outlasts three steps of one round each. Under the present lines `scope` goes to 1, then 0, then 1, and character 1 begins the speech afterwards. With a sound that lasts four such steps, character 0 begins it. With the new lines the three steps leave `scope` at 0 and `scriptposition` at 10, whatever the length of the sound.

Going back does harm of its own. If the first pass reads tags from position 10 to 14 and is held by the sound there, the present code returns to 10, and those four bytes are read again once the sound is over. If they include the tag that starts the sound, the sound can play again and hold the script again. Whether that really happens depends on which sound tags let the step continue, and that still has to be checked in the tag table. The rewind itself is plain from `Step`.

The smallest cure would be to set `stop_` in the sound check as well. I prefer to let `WaitPending` answer for both kinds of wait, because the difference between the two checks is what caused the fault. `WaitPending` still tests the timed wait first, clears `waitlength` and renews `steptime_`. Only then does it ask for the sound, so `steptime_` is renewed while a sound holds the script, as it is today.

Moving the check also puts it under `check_wait`, which matters for the second pass. That pass is called with `check_wait` off, so that its first token is read even though the first pass may just have started a wait with the same token. The sound wait needs the same exemption. Otherwise a first pass that ends normally after starting a sound would leave the second pass stuck at the beginning, with the position rewound and the character swapped.

From its second token on, the second pass is subject to both waits again, because the loop turns `check_wait` back on. If a sound holds it there, the position stays where that pass got to, and the next step continues from that point. A timed wait already behaves this way in the second pass, so I accept the same result for the sound.

The order relative to the click wait changes slightly. Today a click wait returns before the sound is asked about, whereas now the sound is asked first. The outcome is the same, because both checks return without reading a token, and `Step` refuses the second pass in a click wait whether or not `stop_` is set.

The other weakness is in the fast path. It works out `playing` and asks `Quitting` before it calls `PumpOnce`, and then it goes straight into the next round. `PumpOnce` handles the pending window messages, so the player's state can be different when it returns. The break of a choice, for example, makes the player idle, and it arrives through exactly such a message.

Take a held Ctrl with `ab` left in the script and the player in `playing`. The first round shows `a`, the pump then runs, and a message in it sets the player to `idle`. Under the present lines the next round still reads `b`, and only after it does the loop see that the script no longer plays. With the new lines the state is asked again right after the pump, so `b` is not read. The same holds when `Quitting` turns true during the pump.

I ask only about the state and `Quitting` after the pump, not about Ctrl or the quick section. Releasing the key is no reason to drop a round that was already granted, and today that round is played. If a message starts another script instead, the player is in `playing` again, and the loop goes on with that script as it does now. Before the pump, the questions keep their present order.

These questions move into small functions in an unnamed namespace, because they need only the player and its stage, and the class declaration can stay as it is. `Step` then becomes a `do` loop in which each round clears `stop_` and notes its own start. Today both are done once before the loop and again at its end. The assignment of `stop_` before the second pass goes away, because nothing in `Step` reads the flag between that point and the start of the next round.

One thing I deliberately leave alone: every round in a synchronized section whose second pass runs still flips `scope` once. The next round therefore begins with the other character, and an odd number of such rounds ends on the other one. Scripts may rely on that, and it does not depend on timing. In the rounds that are still played, only the flips made while a sound held the first pass disappear.

A test for the sound wait should turn on `syncmode` and `soundwait`, report a playing sound for an odd number of steps, and check that `scope` and `scriptposition` do not move. It should then let the sound end and check that the next character is drawn for both scopes. A test for the fast path should hold Ctrl, make the player idle inside `PumpOnce`, and expect no further text. A second one should do the same with `Quitting`. A replacement script that starts during the pump deserves a case too, so that the new question does not stop it.

@@ -3,41 +3,74 @@
 #include "foundation/texthelpers.h"
 #include "balloonscript/scripttokenizer.h"
 
+namespace {
+
+// The script goes on by itself: it plays, perhaps with a choice already on offer. An idle player
+// and a click wait do not go on.
+bool GoesOn(const tscriptplayer& player)
+{
+    return player.playerstate == tscriptplayer::playing || player.playerstate == tscriptplayer::choicewait;
+}
+
+// The script waits for its sound, and the sound has not ended.
+bool SoundPending(tscriptplayer& player)
+{
+    return player.soundwait && player.Stage().sounds.SoundPlaying();
+}
+
+// The fast path: a held Ctrl or a quick section plays on without waiting for the timer. A broken
+// choice takes the quick section back to the timer's pace; the key still counts.
+bool PlaysFast(tscriptplayer& player)
+{
+    tscriptstage& stage = player.Stage();
+    if (stage.loop.CtrlKeyDown())
+        return true;
+    return player.quickmode && stage.sstp.SstpChoiceResult() != "break";
+}
+
+// Whether another round of tokens follows in the same step. The window messages are handled
+// between two rounds, and one of them may end the script or quit the program: so the state and
+// the quitting are asked again after them.
+bool NextRound(tscriptplayer& player)
+{
+    tstageloop& loop = player.Stage().loop;
+    if (!GoesOn(player) || loop.Quitting() || !PlaysFast(player))
+        return false;
+    loop.PumpOnce();
+    return GoesOn(player) && !loop.Quitting();
+}
+
+}  // namespace
+
 void tscriptinterpreter::Step()
 {
     player_.quickmode = false;
-    stop_ = false;
     ended_ = false;
     player_.lineheight = stage_.loop.LineHeight();
-    uint32_t stepstart = player_.scriptposition;
-    for (;;) {
+    // One round a step, as the timer calls; the fast path adds rounds, and waits hold in them too.
+    do {
+        stop_ = false;
+        const uint32_t roundstart = player_.scriptposition;
         RunTokens(true);
         // Synchronized speech: the same tokens once more for the other character. A click wait
         // keeps its place after the "\x": the second pass would show nothing (the loop top stops
         // at a click wait), and going back would make the click read the same "\x" again.
+        // A first pass held by a timed wait or a sound (stop_) keeps its place and its character
+        // too: otherwise the length of the wait would decide who speaks next.
         if (player_.syncmode && !stop_ && !ended_ && player_.playerstate != tscriptplayer::clickwait) {
-            stop_ = true;
-            player_.scriptposition = stepstart;
+            player_.scriptposition = roundstart;
             player_.scope = 1 - player_.scope;
             RunTokens(false);
         }
-        // The fast path: a quick section or a held Ctrl plays on without waiting for the timer;
-        // waits still hold. It stops at a click wait and when the program quits.
-        const bool playing =
-            player_.playerstate == tscriptplayer::playing || player_.playerstate == tscriptplayer::choicewait;
-        if (ended_ || !playing || stage_.loop.Quitting() ||
-            !(stage_.loop.CtrlKeyDown() || (player_.quickmode && stage_.sstp.SstpChoiceResult() != "break")))
-            break;
-        stage_.loop.PumpOnce();
-        stop_ = false;
-        stepstart = player_.scriptposition;
-    }
+    } while (!ended_ && NextRound(player_));
     player_.stepposted.fetch_sub(1);
 }
 
 void tscriptinterpreter::RunTokens(bool check_wait)
 {
     for (;; check_wait = true) {
+        // The second pass reads its first token whatever is pending: the first pass has just read
+        // the same token, and may have started the wait or the sound with it.
         if (check_wait && WaitPending()) {
             stop_ = true;
             return;
@@ -45,8 +78,6 @@
         if (player_.playerstate == tscriptplayer::clickwait)
             return;
         tokenscope_ = player_.scope;
-        if (player_.soundwait && stage_.sounds.SoundPlaying())
-            return;
         if (player_.pendingscript.empty()) {
             // Nothing left to play (empty after expansion or translation): end as "\e" does, so
             // the player does not stay "playing" for ever.
@@ -70,7 +101,8 @@
         return true;
     player_.waitlength = 0;
     steptime_ = now;
-    return false;
+    // A sound the script waits for holds it exactly as a timed wait does.
+    return SoundPending(player_);
 }
 
 void tscriptinterpreter::StartWait(uint32_t ms)
